The tests for full slot tables cover tag maps, random items and item editors, but the table of random maps is left out, although it can fill up in the same way. Please cover it: a full table gives no slot, shows one message, opens no view and does not end the program, and a slot whose window has gone can be used again. Also check that a refused item editor hands back no window and that a vacated editor slot is found. Tables filled for such a test should be emptied even when a check stops the test early.

Two tests deal with full tables today. The one for tag maps sets every GLB_map_open flag and points every GLB_map_form entry at a local QWidget, then expects the message "No more tag maps". FullRandomAndEditorSlotsAreRefusedWithoutEndingTheProgram does the same for random items and then for editors. The random map table has kRandom_map_slots entries and its own function, Free_random_map_slot, but neither test fills it.

That gap matters because the contract is the same for all three free-slot functions: when every slot is in use, the message is shown, 0 comes back and nothing may open. Real slots start at 1, so a caller that treats 0 as a valid slot would place a window where none belongs. A regression limited to random maps would pass both of these tests.

The present set-up also has a weakness. The tag map test clears its flags in a loop at the very end, but it has an ASSERT_EQ on answers.messages.size() before that. If the assertion fails, the function returns at once and the loop does not run. The local widget is destroyed, so the QPointer entries become null, but the flags for slots 1 to 500 stay true in global state. Stale flags without windows should not count as open, so the harm is limited, yet a failing test should still leave the tables as it found them.

Adding a third table by copying the loops would mean one more filling loop and one more emptying loop, with the same early-return problem if the new test uses an assertion. I prefer a small scoped object, Full_slots, that fills a table in its constructor and empties it in its destructor. A return caused by a failed assertion then still runs the clean-up. Moving the loops into TearDown would also survive an early return, but it would put knowledge of a few tests into the shared fixture, and the fixture is not the place for that.

The flag table and the window table of one kind are std::array objects of equal length, so a class template over that length can take both by reference and deduce the size. It needs no slot constant, and passing the flags of one kind with the windows of another fails to compile wherever their lengths differ. It would still compile for random maps and random items, since both have 25 slots, so the pairs at each use need a careful look. The loop starts at 1 because element 0 is never used. The stand-in widget is a member, so it exists before the constructor body points the slots at it, and the destructor body clears the slots before the widget goes.

For random maps, I take a full table first. Free_random_map_slot must return 0 and leave exactly one entry in answers.messages. I check the number of messages and not the wording, because the exact text for this kind is not something I can derive from the checks for the other kinds. Then Random_map_of_collection(2) goes through the real command, and random_sql must stay empty, since the fixture's factory records the SQL of every random view it is asked to make. The command may show a further message, which is why the message count is checked before it runs.

Next I set GLB_random_map_form[25] to null while its flag stays true. Free_random_map_slot must now return 25. Using the last slot has a purpose: the search has to pass 24 occupied slots and still include the upper bound, so a loop that stops one short would be caught. The existing random item check uses slot 7 and would not notice such an error.

The editor part gets the same treatment. Today Open_item_editor(5, false) runs against 500 occupied slots, its return value is dropped, and only the message at index 1 and the value of ended are checked. Open_item_editor promises nullptr when none opened, so the result can be compared directly. After that, clearing the window in slot 500 must make Free_edit_slot return 500.

One difference in timing needs care. At present the random item table is emptied before the editor table is filled, whereas scoped objects keep both filled until the test ends. The tables are separate, and the editor request needs only an editor slot, so this should not affect the refusal. The message indexes also hold: the first random item search adds message 0, the search that returns 7 succeeds and should add none, and the editor refusal is still message 1.

I stop short of opening a real view in the vacated slots. That would run the whole window life cycle while the other entries point at a plain QWidget that is not a view, which tests something no user can reach. The existing checks on message texts, on map_requests and on ended all stay as they are. The description at the top of the file says that tests empty the tables by hand, so it has to name the scoped object instead.

@@ -4,8 +4,8 @@
  * them, so a test can compare what was asked for with what ended up in the slot tables. Slots
  * count from 1, and a slot is in use only while its flag is set and its window still exists.
  * Settle() is called where a result depends on pending events, such as the deletion of a closed
- * window or a change of activation. Some tests fill the global slot tables by hand and empty them
- * again before they end.
+ * window or a change of activation. Tests of a full slot table fill it through Full_slots, which
+ * empties it again when the test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "core/maps.h"
@@ -31,6 +32,29 @@
 int Open_frames() {
     return Mdiform() ? static_cast<int>(Mdiform()->mdi_area()->subWindowList().size()) : 0;
 }
+
+// Keeps every slot of one table in use while it lives. Flag and window are both set, because a flag
+// without a window does not count as open. One widget can stand in for all slots, as nothing is done
+// with it but finding it there.
+template <std::size_t N>
+class Full_slots {
+public:
+    Full_slots(std::array<bool, N>& open, std::array<QPointer<QWidget>, N>& form) : open_(open), form_(form) {
+        Set_all(true, &holder_);
+    }
+    ~Full_slots() { Set_all(false, nullptr); }
+
+private:
+    void Set_all(bool open, QWidget* window) {
+        for (std::size_t i = 1; i < N; ++i) {
+            open_[i] = open;
+            form_[i] = window;
+        }
+    }
+    QWidget holder_;
+    std::array<bool, N>& open_;
+    std::array<QPointer<QWidget>, N>& form_;
+};
 
 TEST_F(Window_manager, OpeningAMapAgainReplacesItInANewSlot) {
     Open_map("Books: novels");
@@ -84,53 +108,42 @@
 }
 
 TEST_F(Window_manager, FullMapTableRefusesWithAMessageAndTheProgramGoesOn) {
-    QWidget holder;
-    // Flag and window are both set, because a flag without a window does not count as an open map.
-    // One widget can stand in for all slots, as nothing is done with it but finding it there.
-    for (int i = 1; i <= kMap_slots; ++i) {
-        GLB_map_open[i] = true;
-        GLB_map_form[i] = &holder;
-    }
+    const Full_slots full(GLB_map_open, GLB_map_form);
     GLB_map_count = kMap_slots;
     Open_map("Books");
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].contains("No more tag maps"));
     EXPECT_TRUE(map_requests.empty());
     EXPECT_EQ(ended, 0);
-    for (int i = 1; i <= kMap_slots; ++i) {
-        GLB_map_open[i] = false;
-        GLB_map_form[i] = nullptr;
-    }
 }
 
 TEST_F(Window_manager, FullRandomAndEditorSlotsAreRefusedWithoutEndingTheProgram) {
-    QWidget holder;
-    for (int i = 1; i <= kRandom_item_slots; ++i) {
-        GLB_random_item_open[i] = true;
-        GLB_random_item_form[i] = &holder;
-    }
+    const Full_slots full_items(GLB_random_item_open, GLB_random_item_form);
     // The value 0 means that no slot was free; real slots start at 1.
     EXPECT_EQ(Free_random_item_slot(), 0);
     EXPECT_EQ(answers.messages.value(0), "No more random item forms loadable");
     // A flag whose window has gone no longer counts.
     GLB_random_item_form[7] = nullptr;
     EXPECT_EQ(Free_random_item_slot(), 7);
-    for (int i = 1; i <= kRandom_item_slots; ++i) {
-        GLB_random_item_open[i] = false;
-        GLB_random_item_form[i] = nullptr;
-    }
-    for (int i = 1; i <= kEdit_slots; ++i) {
-        GLB_edit_open[i] = true;
-        GLB_edit_form[i] = &holder;
-    }
-    Open_item_editor(5, false);
+    const Full_slots full_editors(GLB_edit_open, GLB_edit_form);
+    EXPECT_EQ(Open_item_editor(5, false), nullptr);
     // Index 1, since the refusal of the random item above is still message 0.
     EXPECT_EQ(answers.messages.value(1), "No more edit forms loadable");
     EXPECT_EQ(ended, 0);
-    for (int i = 1; i <= kEdit_slots; ++i) {
-        GLB_edit_open[i] = false;
-        GLB_edit_form[i] = nullptr;
-    }
+    GLB_edit_form[kEdit_slots] = nullptr;
+    EXPECT_EQ(Free_edit_slot(), kEdit_slots);
+}
+
+TEST_F(Window_manager, FullRandomMapTableOpensNothingUntilAWindowHasGone) {
+    const Full_slots full(GLB_random_map_open, GLB_random_map_form);
+    EXPECT_EQ(Free_random_map_slot(), 0);
+    EXPECT_EQ(answers.messages.size(), 1);
+    Random_map_of_collection(2);
+    EXPECT_TRUE(random_sql.empty());
+    EXPECT_EQ(ended, 0);
+    // The last slot, so that a search ending one short would be noticed.
+    GLB_random_map_form[kRandom_map_slots] = nullptr;
+    EXPECT_EQ(Free_random_map_slot(), kRandom_map_slots);
 }
 
 // Number 0 is turned into 45, the slot of all collections. Opening 45 afterwards therefore meets
